When a box is turned at an angle to the camera, the framing centres it by its extents and ignores perspective. The near end looks larger than the far end, so the model sits off to one side, with its near end at the margin and wasted room beyond its far end. Angled views should leave equal room left and right, and equal room above and below, as the camera really sees the box. The camera should also come as close as the existing margin and near-plane room allow. Views square to the box must keep their present framing, apart from rounding.

camera_fit turns the eight corners into camera axes, takes the lowest and highest value on each axis, and sets panX and panY to the midpoints of those ranges. Only then does it look for a distance, taking for each corner its depth plus its offset from the pan divided by tanH or tanV. Each corner does end up inside the picture. However, the pan is settled without regard to depth, although the picture is a perspective one in which a near offset covers more of the width than an equal far offset.

An example shows the cost. I take a box with x from -30 to 30, y from -10 to 10 and z from -10 to 10, turned by -45 about y with no turn about x, in a square picture. The two outermost corners land at x 28.28 with depth 14.14, and at x -28.28 with depth -14.14. The midpoint gives panX 0, and the near one of these corners forces the distance to about 62.4. That corner then reaches the full 92 percent of the half-width that FILL permits, while the far one reaches only about 58 percent. The box looks pushed to the right, and the camera stands further back than it needs to.

The remedy is to stop fixing the pan first. For one axis and one tangent, a corner on the high side demands a distance of its depth plus its coordinate over the tangent, minus the pan over the tangent. A corner on the low side demands the same with both signs reversed. Averaging the largest high demand and the largest low demand cancels the pan, which leaves the least distance at which some pan works. In the example the two demands are about 62.4 and 34.1, so the distance becomes about 48.3. The vertical axis needs only about 45.3 and the near room about 29.8, so the horizontal axis decides.

The pan has to be worked out after the final distance is known. If I took each axis's pan at its own least distance, the axis that does not decide would be balanced for a camera position that is not used. In a wide picture the horizontal pan could then drift towards the nearest corner, and the result would look lopsided again. So I take the largest of the three distances first and balance both axes there. For any pair of corners, the difference of their coordinates over the sum of their depths from the camera is the share each would reach if the picture were centred between them. The pair with the largest share bounds all the others, and its centre is the pan. In the example this gives panX of about 8.29, with both outermost corners at 92 percent.

Bisecting for the pan would also work, but it needs a tolerance and a stopping rule. Eight corners make only 64 ordered pairs, so the direct comparison is cheap and has no such settings. A corner paired with itself has a share of 0, so a box that is flat along an axis, or a single point, simply gets its own coordinate as the pan. The depths are positive for ordinary model sizes because the distance is at least NEAR_ROOM beyond the nearest corner.

Views square to the box should not move. The same box with no turn has its outer corners at x 30 and -30, both with a near copy at depth 10. Both demands are then about 61.2, which is the present distance, and the pan stays 0. The model view and the UV map command both call camera_fit, so their angled pictures will become tighter and shift a little, which is the intended difference. The signature and the meaning of the returned fields stay as they are.

A test should pin down three things: the example's distance and pan within a small tolerance, equal reach on opposite sides of each axis in a wide and a tall picture, and unchanged values for square views. It should also check that each corner stays within the 92 percent share and at least 1.5 in front of the camera, including for a flat box.

@@ -24,6 +24,36 @@
 // The nearest the view draws (its near plane), and a little room.
 constexpr float NEAR_ROOM = 1.5f;
 
+// The corners of a box in camera axes, z towards the camera.
+using corners_t = float[8][3];
+
+// The least distance at which some pan along `axis` (0 across, 1 up) keeps
+// every corner within `tangent` of the middle of the picture. A pan moves the
+// needs of the two sides by opposite amounts, so their mean is free of it.
+float fit_distance(const corners_t& corners, int axis, float tangent) {
+  float high = corners[0][2] + corners[0][axis] / tangent;
+  float low = corners[0][2] - corners[0][axis] / tangent;
+  for (const auto& p : corners) {
+    high = std::max(high, p[2] + p[axis] / tangent);
+    low = std::max(low, p[2] - p[axis] / tangent);
+  }
+  return (high + low) / 2;
+}
+
+// The pan along `axis` that leaves the same room on both sides of the box as
+// seen from `distance`: the middle of the two corners furthest apart in the
+// picture.
+float centred_pan(const corners_t& corners, int axis, float distance) {
+  float widest = -1, pan = 0;
+  for (const auto& a : corners)
+    for (const auto& b : corners) {
+      const float depthA = distance - a[2], depthB = distance - b[2];
+      const float share = (a[axis] - b[axis]) / (depthA + depthB);
+      if (share > widest) widest = share, pan = a[axis] - share * depthA;
+    }
+  return pan;
+}
+
 }  // namespace
 
 const camera_preset_t& camera_preset(int index) { return PRESETS[std::clamp(index, 0, CAMERA_PRESETS - 1)]; }
@@ -38,7 +68,7 @@
   // The corners in camera axes, as glRotate(x) then glRotate(y) turn them.
   const float cx = std::cos(rotationX * DEGREES), sx = std::sin(rotationX * DEGREES);
   const float cy = std::cos(rotationY * DEGREES), sy = std::sin(rotationY * DEGREES);
-  float turned[8][3];
+  corners_t turned;
   for (int i = 0; i < 8; ++i) {
     const float x = i & 1 ? box.maxX : box.minX, y = i & 2 ? box.maxY : box.minY, z = i & 4 ? box.maxZ : box.minZ;
     const float x1 = x * cy + z * sy, z1 = -x * sy + z * cy;
@@ -46,18 +76,15 @@
     turned[i][1] = y * cx - z1 * sx;
     turned[i][2] = y * sx + z1 * cx;
   }
-  float lo[3], hi[3];
-  for (int a = 0; a < 3; ++a) {
-    lo[a] = hi[a] = turned[0][a];
-    for (const auto& p : turned) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
-  }
-  camera_framing_t f{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, 0};
+  float nearest = turned[0][2];
+  for (const auto& p : turned) nearest = std::max(nearest, p[2]);
   const float tanV = std::tan(VIEW_FIELD_OF_VIEW / 2 * DEGREES) * FILL;
   const float tanH = tanV * (aspect > 0 ? aspect : 1.0f);
-  // Each corner needs the camera far enough back that it lies within the
-  // frustum; the furthest need wins.
-  f.distance = hi[2] + NEAR_ROOM;
-  for (const auto& p : turned)
-    f.distance = std::max(f.distance, p[2] + std::max(std::fabs(p[0] - f.panX) / tanH, std::fabs(p[1] - f.panY) / tanV));
+  // The furthest need wins; only then can the pans be balanced, as the room
+  // on each side depends on where the camera stands.
+  camera_framing_t f{};
+  f.distance = std::max({nearest + NEAR_ROOM, fit_distance(turned, 0, tanH), fit_distance(turned, 1, tanV)});
+  f.panX = centred_pan(turned, 0, f.distance);
+  f.panY = centred_pan(turned, 1, f.distance);
   return f;
 }
